When files are fingerprinted ahead of the walk, several large ones can be in memory at once. A check may then run out of memory on a file that the walk could load on its own, and the walk still gets that failure. Such a file should be reported as out of memory only if it also fails with no other checks running. It is fine for reading ahead to end for that pass.

outcome() waits until done_[index] is set and then returns outcomes_[index] as it stands. That is right for a file that is missing or unreadable, because the number of threads does not matter there. It is wrong for std::bad_alloc. Each thread that checks files has a TextLoader with its own buffer, and that buffer is kept from file to file, so memory use grows with the number of threads. An allocation can fail only because other threads hold large buffers at that moment. The class promises the walk the result it would have had by loading the file itself, and here it breaks that promise.

I want outcome() to recognise this one case and repeat the check under the conditions the walk would have alone. It sets stopping_, waits on workers_, replaces callerLoader_ with an empty loader and calls check() again. The wait matters: the workers' loaders are probably local to their tasks, so their buffers are gone once the tasks have ended. Repeating the check while the workers still run would be simpler, but it could fail for the same reason. Lowering the thread count in workersFor() would slow down every pass for the sake of a rare one.

Take eight threads, files of about 200 MiB each and 1 GiB of available memory. The buffers together need about 1.6 GiB, so one check probably ends with kind kFailed and a std::bad_alloc in exception. Today outcome() returns exactly that. With the change, the other buffers are released first, the file is checked again with about 200 MiB needed, and the walk gets kLoaded with a fingerprint. If a single file needs more than the machine has, the second check fails too and the walk still gets kFailed with std::bad_alloc.

The outcome has to be reset before the second check, because otherwise the old exception would remain beside a kLoaded result. Other exceptions are returned untouched: ranOutOfMemory() answers true for std::bad_alloc alone, and for a null exception_ptr it returns before rethrowing anything. Writing to outcomes_[index] again is safe because no worker runs after the wait. The caller in duplicate removal holds a const reference to the outcome, and the element stays in place. After such a shortage the remaining files are checked by the calling thread as outcome() asks for them, which is slower but suits a machine that is short of memory. It also depends on workers finishing any file they have already taken up, which I still have to confirm in their loop.

A test could replace operator new so that one large allocation throws std::bad_alloc once, and then expect kLoaded, a null exception and the right fingerprint. It should go on to ask for the later files, to show that they still get outcomes after the workers have stopped. A second case, where every large allocation fails, should still end in kFailed with std::bad_alloc.

@@ -1,6 +1,8 @@
 #include "vesmor/core/fingerprinting_ahead.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <thread>
 
 #include "vesmor/core/text_fingerprints.h"
@@ -13,6 +15,18 @@
 std::size_t workersFor(std::size_t files) {
   const std::size_t threads = std::max(1u, std::thread::hardware_concurrency());
   return std::min(threads, files) - (files == 0 ? 0 : 1);
+}
+
+// Whether a check ended with this exception because it got no memory.
+bool ranOutOfMemory(const std::exception_ptr& exception) {
+  if (!exception) return false;
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::bad_alloc&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -56,6 +70,17 @@
       doneChanged_.wait(lock, [&] { return done_[index].load(std::memory_order_acquire) != 0; });
     }
   }
+  // Every thread keeps a buffer as large as its largest file, so a check can
+  // run out of memory where the walk alone would not. The file is then checked
+  // again with the workers ended and their buffers freed; the walk checks the
+  // files still left by itself.
+  if (ranOutOfMemory(outcomes_[index].exception)) {
+    stopping_ = true;
+    workers_.wait();
+    callerLoader_ = TextLoader();
+    outcomes_[index] = Outcome();
+    check(index, callerLoader_);
+  }
   return outcomes_[index];
 }
 
